When write has to send out older buffered text first and that fails, for instance on a full disk, the new text it was given is lost as well, although nobody tried to write it. A block that fails partway also leaves half a line that later text runs into. write should still throw, but keep the new text for the next flush, and the unfinished line should be removed from the file where that is safe.

In write, the flush call stands before the branch that stores or writes data. If that flush throws, control leaves the function before data is either appended to buffer or handed to writeOut. With 8000 bytes held and 300 new ones, the sum 8300 exceeds 8192, so flush runs. On a full disk it throws, and the 300 bytes vanish although the system never refused them. The exception is really about the older 8000 bytes.

writeOut has a related weakness. Its loop accepts partial writes, so the system may take 5000 of 8192 bytes and then fail the next call. The present code throws at that point and leaves the 5000 bytes as they are, which usually means that the file ends in the middle of a line. Once there is space again, the next text is appended directly to that fragment. Keeping the new text is worth much less if it ends up glued to half of another line, so I treat both as one problem.

For write, I catch the failure, assign data to buffer and rethrow, so the caller still learns about the error. I assign rather than append because the older text should be given up after its failed attempt; flush probably empties buffer itself, but the assignment does not depend on that. This also holds for a block of 8192 bytes or more. Trying writeOut for it immediately would most likely fail again and raise a second error over the first. Memory stays bounded, because the next non-empty write finds the sum over the limit and flushes first. In the example, the 300 bytes are now held after the throw, and the next flush tries them. If that fails too, it throws for them separately. A caller that repeats a failed write would now duplicate the text, so that still has to be checked.

For the fragment, I search backwards from the last accepted byte to the newest line break within this block and shorten the file to that point. If the last line break among the 5000 bytes ends at byte 4900, 100 bytes are removed and 4900 remain. Putting a line break in front of the next text is the obvious alternative, but that marker would itself be lost if the next attempt failed as well. Other processes may append to the same file, so I shorten it only when its size equals the descriptor's offset, meaning that nothing follows our bytes. A small window between that check and the truncation remains, and I accept it. If shortening fails, the fragment simply stays. errno has to be saved before these calls, so that the exception still carries the error of the failed write.

A test can fill the buffer on a descriptor that refuses writes, expect write to throw, and check that the new text is still counted as buffered. A file size limit that falls inside a line can pin down the second part: the file should end with a line break after the exception, and text written once the limit is raised should start on its own line. A block that fails with no bytes accepted must leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Buffers log text in memory and appends it to a file through a POSIX descriptor. Data passes
  * through write into the buffer, and from there through flush to writeOut; blocks too large to
- * buffer go straight to writeOut. A descriptor of -1 means closed: flush and close then do
+ * buffer go straight to writeOut, unless a failed flush of older text makes them wait in the
+ * buffer. A descriptor of -1 means closed: flush and close then do
  * nothing, while write and size throw.
  */
 #include "logging/LogFile.h"
@@ -73,8 +74,16 @@
         spdlog::throw_spdlog_ex("Failed writing to file " + path.string() + ": the file is not open");
     // With 8000 bytes held, 300 more would make 8300, over 8192, so the old text goes out first.
     // This keeps the order for large blocks too, which bypass the buffer below.
-    if (buffer.size() + data.size() > bufferSize)
-        flush();
+    if (buffer.size() + data.size() > bufferSize) {
+        try {
+            flush();
+        } catch (...) {
+            // Only the old text was refused. The new text waits in the buffer, whatever its size,
+            // and the next flush tries it.
+            buffer = data;
+            throw;
+        }
+    }
     if (data.size() >= bufferSize)
         writeOut(data.data(), data.size());
     else
@@ -105,12 +114,27 @@
 {
     // The system may take only part of a block: if 5000 of 8192 bytes go out, the loop continues
     // with the remaining 3192.
+    const char* const begin = data;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            spdlog::throw_spdlog_ex("Failed writing to file " + path.string(), errno);
+            const int error = errno;
+            // A block that failed partway may end inside a line. That fragment is cut off again, so
+            // the next text starts on a line of its own; but not if another process has appended
+            // since, which shows in a file size beyond our own offset.
+            const char* lineStart = data;
+            while (lineStart != begin && lineStart[-1] != '\n')
+                --lineStart;
+            const off_t fragment = data - lineStart;
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            struct stat status {};
+            if (fragment > 0 && ::fstat(fd, &status) == 0 && status.st_size == end) {
+                // If this fails too, the fragment stays; the write error is the one to report.
+                [[maybe_unused]] const int ignored = ::ftruncate(fd, end - fragment);
+            }
+            spdlog::throw_spdlog_ex("Failed writing to file " + path.string(), error);
         }
         data += written;
         length -= static_cast<std::size_t>(written);
